Generation stops only at the tokenizer's single end id. Many chat vocabularies also have special tokens that close a turn, such as `<|im_end|>`, `<|eot_id|>` or `<end_of_turn>`. When the model samples one that is not the end id, the loop runs on, and the caller receives the invented next turn as part of the answer.

Generation should end at these special tokens, with result 0 as for the end id. It should also end when the model opens a new turn after it has written visible text. An opening token before any visible text must not end it.

The loop decides whether the model is done with one comparison: the sampled id against `tokenizer.eos_id`, and only when that id is not negative. A vocabulary file names one end id, but chat vocabularies often contain several tokens that mean "I have finished". Typically one closes the whole text and another closes a turn. If the file names the first as its end id and the model was trained to emit the second, this comparison never fires at the place where the answer really ends.

What follows is easy to miss, because the closing token itself is invisible. `detokenize` leaves special ids out, so the joiner gets an empty piece, `piece.empty()` holds and the callback is not called. The id then takes its ordinary way through the round, which evaluates it to get the next logits. The model now sees a closed turn and continues in the most natural way, with a header and the text of another turn. Those later tokens include ordinary text, and that text does reach the caller.

A small example shows it. Suppose `eos_id` is 0 for `<|endoftext|>`, id 1 is `<|im_start|>`, id 2 is `<|im_end|>`, and the model samples "Yes", ".", 2, a newline, 1 and "user". Today 2 is compared with 0 and passes, and so does 1. The caller receives "Yes.", then the newline, then "user", and more after that until something else ends the loop. With the new check the loop breaks at id 2, and the caller has exactly "Yes.".

The cost is not only wrong text. The default of `max_tokens` is 512, so a one-line answer can be followed by several hundred evaluations on the CPU that nobody wants. A caller could watch the text for role names and answer 0 from its callback, but the special tokens never appear in the pieces. It would have to guess from words such as "user", which may also occur in a proper answer. The loop is the place that sees the ids, so the decision belongs here.

I considered replacing `eos_id` itself while the vocabulary is loaded. That would exchange one single id for another and still miss a model that uses both, and other code probably reads the field. Keeping `eos_id` as it is and adding further ids beside it is compatible: an id equal to `eos_id` still ends the loop first, exactly as now. A negative `eos_id` still disables that one comparison, while the tokens found by text continue to work. A file that names no end id is the one that needs them most.

The ids come from a short table of token texts, `kTurnMarks`, looked up once per generation through `find_id`. I accept an entry only if `is_special_id` confirms it. If a vocabulary happens to hold the same characters as an ordinary token, sampling that token is writing text, and it must not end anything. I also do not search the generated text for these markers. An answer that explains a chat format may spell `<|im_end|>` in ordinary tokens, and it should arrive whole.

One well-known text is left out on purpose, namely `<|end|>`. Some vocabularies use it to close a single message and then continue the same answer with another message. Stopping there would cut off the part the user is waiting for, which is worse than running on. A comment beside the table says so, because otherwise somebody would probably add it as an obvious omission.

Closing tokens alone do not cover a model that skips them and goes straight to the header of the next turn. So `<|im_start|>`, `<|start_header_id|>` and `<start_of_turn>` are marked as opening tokens and end the generation too, but only under a condition. If the prompt does not contain the header of the answer, the model may write that header itself first. An opening token at that point introduces the answer, and ending there would return nothing useful.

The condition is therefore that the answer already has visible text, and whitespace must not count. Take the ids for a newline, 1, "assistant", a newline, "Yes", "." and then 1 again. If any ordinary token counted as text, the first newline would set the flag, the first 1 would end the loop and the caller would get a lone newline. With `find_first_not_of(" \t\r\n")` the newline leaves `has_text_` false and the first 1 passes. "assistant" then sets the flag, and the second 1 ends the generation after "Yes.". The role name is still delivered in this case, as it is today.

The state lives in a small class, `TurnWatch`, because the answer depends on what was sampled before, and a few loose variables in the loop would hide that. Its `ends_at` must be asked once per id, in sampling order. It calls `detokenize` itself rather than taking the piece from the joiner, for two reasons: the loop computes a piece only when `on_piece` is set, and the decision must be the same without a callback. The extra call stops as soon as visible text was seen, so it usually affects only the first few tokens.

The rest of the ending stays as it is. The new check replaces the old one in the same position, before delivery, so an ending id causes no callback and is not evaluated. It leaves the loop by the same `break` as the end id and does not touch `stopped_by_caller` or `file_changed`, so bytes still held by the joiner are treated as after the end id. A vocabulary with none of the listed tokens gets two empty lists, and only the `eos_id` comparison can end its turn.

Tests should pin down the sequences rather than the table. A closing special token that differs from `eos_id` ends the text with result 0, also when `eos_id` is negative. The same text as an ordinary token does not end it. An opening token passes at the start and after a lone newline, and ends the generation after a visible word. One case should run without a callback and check that it stops at the same id. If sampling with temperature 0 is used, a tiny model with fixed weights probably suffices to force such sequences.

@@ -4,10 +4,17 @@
  * through a joiner, because the bytes of one character may be spread over several tokens. The
  * joiner holds unfinished bytes between rounds, so pieces must be fed in token order and the
  * joiner finished after the last one.
+ *
+ * The loop ends with the model's turn: at the vocabulary's end id, at another special token that
+ * closes a turn or a text, and at one that opens a turn once the answer has visible text. Such an
+ * id is neither delivered nor evaluated. The token limit, the end of the context, the caller, a
+ * failed evaluation or a changed model file can end the loop earlier.
  */
 #include "generate.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "file_guard.hpp"
 #include "model.hpp"
@@ -19,6 +26,26 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A special token by which chat vocabularies mark the bounds of a turn.
+struct TurnMark {
+    std::string_view text;
+    bool opens;  // begins a turn; otherwise it closes a turn or the whole text
+};
+
+// A vocabulary names a single end id, but a chat model may close its turn with another token.
+// "<|end|>" is left out on purpose: some vocabularies close one message of an answer with it and
+// continue the same answer with the next message.
+constexpr TurnMark kTurnMarks[] = {
+    {"<|im_end|>", false},
+    {"<|eot_id|>", false},
+    {"<end_of_turn>", false},
+    {"<|endoftext|>", false},
+    {"<|end_of_text|>", false},
+    {"<|im_start|>", true},
+    {"<|start_header_id|>", true},
+    {"<start_of_turn>", true},
+};
 
 // Length of the valid sequence starting at s[i]: > 0 valid, 0 incomplete at the end, -1 invalid
 // (one byte to replace).
@@ -49,6 +76,45 @@
     }
     return n;
 }
+
+// Tells from the sampled ids when the model's turn is over. The marks are looked up once, at the
+// start of a generation; without any of them only eos_id ends the turn.
+class TurnWatch {
+public:
+    explicit TurnWatch(const Tokenizer& tokenizer) : tokenizer_(tokenizer) {
+        for (const TurnMark& mark : kTurnMarks) {
+            const int32_t id = tokenizer.find_id(mark.text);
+            // An ordinary token of the same text is something the model writes, not a mark.
+            if (id < 0 || !tokenizer.is_special_id(id)) continue;
+            (mark.opens ? opening_ : closing_).push_back(id);
+        }
+    }
+
+    // True when the turn ends at this id. To be asked once for every id, in sampling order.
+    bool ends_at(int32_t id) {
+        // A negative eos_id turns off this comparison, but not the marks.
+        if (tokenizer_.eos_id >= 0 && id == tokenizer_.eos_id) return true;
+        if (contains(closing_, id)) return true;
+        // Before any visible text, an opening mark belongs to the header of the answer itself.
+        if (contains(opening_, id)) return has_text_;
+        if (!has_text_) {
+            // Whitespace does not count: a model may put a line break before its own header.
+            const std::string text = tokenizer_.detokenize({id});
+            has_text_ = text.find_first_not_of(" \t\r\n") != std::string::npos;
+        }
+        return false;
+    }
+
+private:
+    static bool contains(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    const Tokenizer& tokenizer_;
+    std::vector<int32_t> closing_;
+    std::vector<int32_t> opening_;
+    bool has_text_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +157,12 @@
     std::vector<int32_t> history = prompt_ids;
     const int32_t limit = sampling.max_tokens > 0 ? sampling.max_tokens : 256;
     Utf8Joiner joiner;
+    TurnWatch turn(tokenizer);
     bool stopped_by_caller = false, file_changed = false;
     for (int32_t step = 0;;) {
         const int32_t id = sample_token(logits, model.vocab_size, sampling, history, rng);
-        // A negative eos_id turns this check off.
-        if (tokenizer.eos_id >= 0 && id == tokenizer.eos_id) break;
+        // Asked before the delivery and also without a callback, so both stop at the same id.
+        if (turn.ends_at(id)) break;
         if (on_piece != nullptr) {
             const std::string piece = joiner.feed(tokenizer.detokenize({id}));
             if (!piece.empty() && on_piece(piece.c_str(), user) == 0) {
